Shared code reads an account kind's rules row wherever the kinds differ, so that read has to stay cheap. Today the account rules tests check only the values a row gives. A row that stops being plain data, or a derived answer that can no longer be worked out at compile time, would slow those reads and still pass. Please have the tests fail in both cases. They should also check that asking again for a kind's row or policy gives the same object, own and as a sub-account. No production code should change.

The rules rows exist so that shared code can read a field instead of testing the account kind. The shared code probably does this on the order and quotation paths, where the cost of one read is multiplied by the number of messages. AccountRules.h is built for that: each row is made at compile time, lookups return a const reference, and the derived answers such as twoSidedOrders() and snapshotTimeColumnOf() are constexpr members over plain fields.

The tests do not hold that design in place. The loop over cases compares addresses and field values, and calls such as cryptoRules().namesSubAccount() go through EXPECT_FALSE at run time. A run-time expectation sees only the answer, not what it costs to get. If someone moved twoSidedOrders() into a .cpp file, or gave AccountRules a member that owns heap memory, the values would be the same and the tests would stay green.

A timing test is the obvious alternative, and I reject it. The difference between an inlined field read and an out-of-line call is a few nanoseconds, which a unit test on a shared machine cannot measure reliably. The property behind the speed can be stated exactly, though. A static_assert on std::is_trivially_copyable says the row is plain data, and using an accessor inside a static_assert proves that it is a constant expression whose definition is available to every includer. Both fail at build time and cost nothing at run time.

The functions stockRules() and its siblings are declared in the header but not as constexpr, so their results cannot appear in a static_assert. I therefore build two rows in the test itself. PLAIN_ROW is AccountRules with its defaults, and MARKET_ROW comes from a small constexpr function that sets the order form, the account argument and the three market sets. Together they take each derived boolean answer through both of its results, and the snapshot column through both of its branches. For nameOf() only the null default is asserted, because the existing loop already covers real names.

Some concrete values: PLAIN_ROW.snapshotTimeColumnOf(BondMarket::EXCHANGE) is 2, since the default column is 2 and its snapshotTimeColumnOne set is empty. MARKET_ROW gives 1 for EXCHANGE, because that flag is set, and 2 for INTERBANK. Likewise twoSidedOrders() is false on PLAIN_ROW, whose form is OrderForm::None, and true on MARKET_ROW, whose form is OrderForm::Bond. If twoSidedOrders() lost its constexpr, the present checks would still see the right value, while the new assertion would stop the build.

The real rows need a link to the same accessors, so the loop over cases also compares twoSidedOrders() with whether the expected form is OrderForm::Bond. That is true for the BOND case and false for the other six. The loop also looks the row up a second time and expects the same address. The current code already checks the first lookup against c.row, but a repeated lookup is what a hot path actually does.

Policies deserve the same treatment, because rules() is reached through them. AccountPolicy.h describes one object per kind, so asking twice with the same kind and the same sub-account flag should give the same address. I check this in a separate test that runs from 0 to STRATEGY_KINDS, so it follows the enum rather than the hand-written case table. I do not compare the own policy with the sub-account policy, since whether a kind uses one object for both is its own business.

None of this makes the program faster by itself; it protects the cheap reads that the design already provides. The only new include is <type_traits>, and the comment at the top of the file has to mention the added purpose. The existing expectations all stay as they are. The limit of the approach is that constexpr permits folding without forcing the compiler to inline a call in an unoptimised build, which is acceptable because the aim is to keep that option open.

@@ -1,7 +1,10 @@
 // The rules row of each account kind: the kind finds its own row, its policy
 // (own and as a sub-account) hands out that same row, and the bond-market
-// rules answer per market.
+// rules answer per market. A row also stays cheap to read: plain data handed
+// out in place, whose derived answers are constant expressions.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/AccountPolicy.h"
 #include "core/AccountRules.h"
@@ -9,6 +12,35 @@
 namespace {
 
 using namespace krv::BacktestPlugin;
+
+// Shared code reads a row wherever the kinds differ, so a read must cost no
+// more than a field: the row is plain data, and each answer derived from its
+// fields can be worked out at compile time.
+static_assert(std::is_trivially_copyable<AccountRules>::value, "a rules row is plain data");
+
+constexpr AccountRules marketRow() {
+    AccountRules row;
+    row.orderForm = OrderForm::Bond;
+    row.accountArgument = AccountArgument::SubAccount;
+    row.partyQuoteMarkets.exchange = true;
+    row.tradeInLotsMarkets.interbank = true;
+    row.snapshotTimeColumnOne.exchange = true;
+    return row;
+}
+constexpr AccountRules PLAIN_ROW{};
+constexpr AccountRules MARKET_ROW = marketRow();
+
+static_assert(!PLAIN_ROW.twoSidedOrders() && MARKET_ROW.twoSidedOrders(), "twoSidedOrders");
+static_assert(!PLAIN_ROW.takesAccountArgument() && MARKET_ROW.takesAccountArgument(), "takesAccountArgument");
+static_assert(!PLAIN_ROW.namesSubAccount() && MARKET_ROW.namesSubAccount(), "namesSubAccount");
+static_assert(MARKET_ROW.partyQuotes(BondMarket::EXCHANGE) && !MARKET_ROW.partyQuotes(BondMarket::INTERBANK),
+              "partyQuotes");
+static_assert(MARKET_ROW.takesTradeInLots(BondMarket::INTERBANK) && !MARKET_ROW.takesTradeInLots(BondMarket::EXCHANGE),
+              "takesTradeInLots");
+static_assert(PLAIN_ROW.snapshotTimeColumnOf(BondMarket::EXCHANGE) == 2, "snapshotTimeColumnOf, no market set");
+static_assert(MARKET_ROW.snapshotTimeColumnOf(BondMarket::EXCHANGE) == 1, "snapshotTimeColumnOf, market set");
+static_assert(MARKET_ROW.snapshotTimeColumnOf(BondMarket::INTERBANK) == 2, "snapshotTimeColumnOf, other market");
+static_assert(PLAIN_ROW.nameOf(false) == nullptr && PLAIN_ROW.nameOf(true) == nullptr, "nameOf");
 
 TEST(AccountRules, EachKindReadsItsOwnRow) {
     struct Case {
@@ -34,6 +66,8 @@
         EXPECT_EQ(&row, &c.row);
         EXPECT_EQ(&accountPolicy(c.kind, false).rules(), &row);
         EXPECT_EQ(&accountPolicy(c.kind, true).rules(), &row);
+        EXPECT_EQ(&accountRules(c.kind), &row);  // a repeated lookup makes no new row
+        EXPECT_EQ(row.twoSidedOrders(), c.form == OrderForm::Bond);
         EXPECT_EQ(row.orderForm, c.form);
         EXPECT_EQ(row.multiAssetType, c.multiAssetType);
         EXPECT_EQ(row.referenceUpdate, c.update);
@@ -67,4 +101,13 @@
     EXPECT_FALSE(cryptoRules().namesSubAccount());
 }
 
+TEST(AccountRules, RepeatedPolicyLookupsGiveTheSameObject) {
+    for (int code = 0; code < STRATEGY_KINDS; ++code) {
+        SCOPED_TRACE(code);
+        const Strategy kind = static_cast<Strategy>(code);
+        EXPECT_EQ(&accountPolicy(kind, false), &accountPolicy(kind, false));
+        EXPECT_EQ(&accountPolicy(kind, true), &accountPolicy(kind, true));
+    }
+}
+
 }  // namespace
